The file road tests send one file per session. They would miss a program whose upload window opens after the first system dialog but not after the next one, or one that loses or repeats a message when a second picture follows. The big-upload test has its own gap: once the user has stayed and the program has quit, it does not look in the service's store. Cover a second picture sent in the same session, with both messages stored once each, and check that the big file's message is stored exactly once after quitting.

The road these tests protect is the one where a system file dialog comes between the user and the rest of the program. The dialog may leave the working directory somewhere else, so any window opened later can fail to find its skin. The upload window is itself such a window, and a user with two pictures opens it twice. At present `UploadToFilesChannel` opens the window once, through `OpenUploadInFilesChannel`, then clicks the upload button and waits for the result in the same body. A second picture in a running session therefore has no way in.

The second half of that body is what I need separately: clicking the button, waiting for `UploadFileWnd` to go, and waiting for the log line that says the picture was shared. I give it the name `ConfirmPictureUpload`, and `UploadToFilesChannel` calls it as its last statement. The order of steps and the checks stay as they are. Because the call comes last, a fatal failure inside it leaves nothing further to run in the caller, and tests that wrap the whole upload in `ASSERT_NO_FATAL_FAILURE` still stop there.

I could instead call `UploadPictureToFilesChannel` twice. That helper goes through `OpenUploadInFilesChannel`, which signs in and opens the channel again, so it would exercise a new start and not a second dialog. The fixture already offers `OpenUploadWindow`, which takes a running program, its main window and a file path. It clicks the upload button of the open conversation and drives the dialog, which is exactly the second step a user takes.

The new test writes 夜景.png up front, sends 日景.png by the existing helper, and then picks 夜景.png in the same main window. The two names differ on purpose. `WaitForLogLine` by default is satisfied by one occurrence, so with equal names the line left by the first picture would satisfy the wait for the second. With different names, the second wait looks for 分享了图片: 夜景.png, which the first upload does not write. The test also checks that the log holds no "Skin file missing", since that is the trace a lost skin leaves.

The shared line in the event log only tells what the view showed. The store tells what was kept, and the first test already reads it: it counts the messages from `usr-zhou` in `chn-files` whose content is 分享了图片: 风景.png and expects 1. I need the same count for three more contents, so I move it into `StoredFromZhou`, which takes the content as its argument. For the first test the result is the same: one matching message gives 1, and a repeated one gives 2 and fails.

The big-upload test gains the most from that count. It waits for the line in `shared`, checks that no upload failure is logged, closes the main window and expects exit code 0. Suppose the store then holds that message twice, or not at all: the present test passes in both cases, because the log line did appear. With the count, those stores give 2 and 0, and both fail against 1. This matters here because the user has just answered a question about dropping the upload, and staying should keep the file's message.

Timing decides where the counts go. `StoredMessages` reads the store through a service in the test's own process once the program has ended, so each count comes after `WaitForExit` has returned 0. Nothing then competes for the store. I compare with exactly 1, since "at least one" would let a repeated message through. The count is cast to `int`, so it compares plainly with the literal and raises no narrowing warning.

I leave out the case where the user answers that the upload may be dropped. Whether the message is then stored depends on whether the upload finishes before the answer, so a firm expectation could fail by chance. I also don't open the viewer on the second picture: the first picture's thumbnail may still be on the screen at the point where a test would look, and the check could pass on the wrong picture.

@@ -49,6 +49,12 @@
     HWND upload = OpenUploadInFilesChannel(program, picture, teamShot, main);
     ASSERT_NE(upload, nullptr) << "no upload window after the dialog";
     EXPECT_TRUE(SaveScreenshot(upload, Shot(L"16-upload-after-dialog.png")));
+    ConfirmPictureUpload(program, upload, name);
+  }
+
+  // Confirms the open upload window; waits until it has closed and the view
+  // has shown the picture of that name.
+  static void ConfirmPictureUpload(ProgramDriver& program, HWND upload, const wchar_t* name) {
     ProgramDriver::ClickAt(upload, UploadWindowButton().x, UploadWindowButton().y);
     ASSERT_TRUE(program.WaitForWindowGone(L"UploadFileWnd")) << "the upload window stayed";
     const std::string shared = "分享了图片: " + WideToUtf8(name);
@@ -81,6 +87,16 @@
     RECT client = {};
     GetClientRect(window, &client);
     return std::make_pair(client.right - client.left, client.bottom - client.top);
+  }
+
+  // How many messages of that content zhou has in channel 文件, by the
+  // service's store: to be asked once the program has ended.
+  [[nodiscard]] int StoredFromZhou(const std::string& content) const {
+    const auto stored = StoredMessages("chn-files");
+    return static_cast<int>(
+        std::count_if(stored.begin(), stored.end(), [&content](const mireloom::Message::Data& message) {
+          return message.uid == "usr-zhou" && message.content == content;
+        }));
   }
 
   // An 800 x 600 picture away from the program's folder.
@@ -123,12 +139,26 @@
   ProgramDriver::ClickAt(main, client.right - 26, 28);
   ASSERT_EQ(program.WaitForExit(), 0);
 
-  const auto stored = StoredMessages("chn-files");
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                          [](const mireloom::Message::Data& message) {
-                            return message.uid == "usr-zhou" && message.content == "分享了图片: 风景.png";
-                          }),
-            1);
+  EXPECT_EQ(StoredFromZhou("分享了图片: 风景.png"), 1);
+}
+
+// The upload window is itself a window opened after a file dialog: a second
+// picture goes out in the same session, and the store holds each one once.
+TEST_F(FileRoadTest, ASecondPictureIsSentInTheSameSessionAndEachIsStoredOnce) {
+  const std::wstring second = WritePicture(L"夜景.png");
+  ASSERT_FALSE(second.empty());
+  ProgramDriver program;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UploadPictureToFilesChannel(program, L"日景.png", L"26-team.png", &main));
+  HWND upload = OpenUploadWindow(program, main, second);
+  ASSERT_NE(upload, nullptr) << "no upload window for the second picture";
+  ASSERT_NO_FATAL_FAILURE(ConfirmPictureUpload(program, upload, L"夜景.png"));
+  EXPECT_EQ(EventLog().find("Skin file missing"), std::string::npos);
+  CloseMainWindow(main);
+  ASSERT_EQ(program.WaitForExit(), 0);
+
+  EXPECT_EQ(StoredFromZhou("分享了图片: 日景.png"), 1);
+  EXPECT_EQ(StoredFromZhou("分享了图片: 夜景.png"), 1);
 }
 
 // The viewer opens with the thumbnail the view holds and then shows the
@@ -189,6 +219,7 @@
   EXPECT_TRUE(IsWindow(main)) << "quit although the user stayed";
   CloseMainWindow(main);
   ASSERT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(StoredFromZhou(shared), 1) << "the store does not hold the file's message once";
 }
 
 }  // namespace
